The payment rules tests say nothing about sharing a bill between guests, although `PaymentRules::equalShares` promises shares that add up to the amount exactly. A lost or extra kip there would go unnoticed until a till doesn't balance. Please cover bill splitting: bills that divide evenly, bills that don't, a bill with a fraction, and fewer than two guests. Also check that an amount due with VAT survives being split, that guests can pay their shares in cash, and that the suggested cash amounts suit a share-sized due. The program itself should stay as it is.

The opening comment of this test file names VAT on top, reading typed amounts and cash checks as the rules under test. Splitting a bill is missing from that list, and the slots match the comment: none of them is about guests or shares. `PaymentRules` does declare `equalShares(double amount, int guests)`, so one of the shared money rules has no check here at all.

The contract of `equalShares` is precise enough to test. Each guest pays the same whole-kip amount, the last one takes what rounding left over, the shares add up to the amount exactly, and fewer than two guests means one share of everything. What it leaves open is the rounding direction. For some bills, rounding down and rounding to nearest give different lists, and both satisfy that description.

That open point decides the shape of the main test. The obvious approach is a column of expected lists, as the quick amounts table has. For 84,999 between two guests, however, I would have to choose between 42,499 then 42,500 and 42,500 then 42,499. The contract doesn't make that choice, so a fixed list would pin an implementation detail, and it could fail on correct code.

I therefore check the promised properties instead. The list has one entry per guest, all shares but the last are equal, the common share is a whole number, and the sum equals the bill. Those four alone would still accept a silly split in which the others pay nothing and the last guest pays everything, so I also require the common share to lie less than one kip away from `amount / guests`.

That last bound also removes any need for a separate exact test of even bills. For 100,000 and four guests, the exact quotient is 25,000, and the only whole number less than one away from it is 25,000 itself. The even row is therefore pinned to four shares of 25,000, while uneven rows keep the freedom the contract gives them.

Take 100,000 and three guests as an example. Today nothing in the test evaluates that split, so a result of 33,333 three times, which adds up to 99,999, would slip through. With the new checks, 33,333, 33,333 and 33,334 passes: the first two are equal and whole, they lie about a third of a kip from the quotient, and the sum is 100,000. The faulty list fails on the sum.

The comparison is sharp enough for that. `QCOMPARE` on doubles allows a tiny relative tolerance, but a difference of one kip, or of half a kip, in amounts of this size is far outside it. The sum therefore really detects a lost kip, and it doesn't trip over floating-point noise in the last bits.

A bill with a fraction deserves its own row, because VAT is not rounded away. With 13,579.5 and three guests the quotient is 4,526.5, so the common share must be 4,526 or 4,527, and the last guest ends up with 4,527.5 or 4,525.5. Either way the half kip belongs to the last share. If it were dropped, the sum would come to 13,579 and the row would fail.

Fewer than two guests is a separate rule, so it gets a separate slot. The property test divides by the number of guests and loops up to the second-to-last share, which makes no sense for zero or a negative count. Here the expected list is unambiguous: one entry holding the full amount. I use 13,579.5 again, so that a single share that is rounded to whole kip would also be caught, and I try 1, 0 and -1 guests.

The existing `amountDueAndCash` test already passes its `computed` amount on to `isCashEnough` and `change`, so it is the natural place to see whether an amount due with VAT survives a split. One more comparison there splits `computed` three ways and expects the sum to equal `computed`. It applies to whatever rows that table has. An amount of 0 causes no trouble, because I compare only the sum and make no claim about how many shares a zero bill yields.

Splitting matters because each guest then pays separately, so a share must behave like any other amount due. A short test splits 110,000 among three guests, which can't be done in equal whole kip, and pays each share in cash. The exact share is enough, one kip less is not, and 5,000 more gives 5,000 back. Finally, the cash collected from all three must cover the original bill. I use a plain 110,000 there, since the VAT calculation is already chained into the other check.

The quick amounts table gains one row of the size a single guest would owe. For a due of 33,333 the suggestions should be 33,333, 40,000, 50,000 and 100,000. The multiples of 10,000 and 20,000 both land on 40,000, so the row also confirms that a repeated value is listed once, here for an amount that is not round. The comment above the table stays true for this row, because rounding 33,333 up to 20,000, 50,000 and 100,000 gives exactly those larger amounts.

Adding up shares happens in three tests, so I put it in one small helper in an anonymous namespace, built on `std::accumulate`. That needs `<numeric>`, and the whole-number and distance checks need `<cmath>`. I convert the list size to `int` before comparing it with the guest count, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The row data needs no new metatype: doubles and ints are enough.

The new slots follow the `_data` pairing that the comment above the class explains, with column names and types matching their `QFETCH` lines. The opening comment must mention bill splitting too, since it would otherwise give an incomplete summary. No existing check changes or goes away, and `PaymentRules` is only called, so the payment screens should notice nothing. I leave the rounding direction unpinned on purpose; if it ever becomes part of the documented rule, exact lists would be the right next step.

@@ -1,9 +1,23 @@
-// The money rules both payment screens share: VAT on top, reading typed amounts, cash checks.
+// The money rules both payment screens share: VAT on top, reading typed amounts, cash checks,
+// splitting a bill between guests.
 #include "services/payment_rules.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <numeric>
+
 using namespace zolvo;
+
+namespace {
+
+// What all guests pay together.
+double sumOf(const QList<double>& shares)
+{
+    return std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+}
+
+} // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name: the first fills a table and
 // the second runs once per row, fetching each column by name. A column's name, its type and its
@@ -19,8 +33,13 @@
     void plainDecimal();
     void cashTextDropsCommas_data();
     void cashTextDropsCommas();
+    void splitBill_data();
+    void splitBill();
+    void fewerThanTwoGuests_data();
+    void fewerThanTwoGuests();
     void quickAmounts_data();
     void quickAmounts();
+    void sharesPaidInCash();
 };
 
 void PaymentRulesTest::amountDueAndCash_data()
@@ -61,6 +80,8 @@
     QCOMPARE(PaymentRules::vatAmount(total, vat), due - total);
     QCOMPARE(PaymentRules::isCashEnough(cash, computed), enough);
     QCOMPARE(PaymentRules::change(cash, computed), change);
+    // Split three ways, the computed amount must add up to itself again, its fraction included.
+    QCOMPARE(sumOf(PaymentRules::equalShares(computed, 3)), computed);
 }
 
 void PaymentRulesTest::plainDecimal_data()
@@ -119,6 +140,57 @@
     QCOMPARE(PaymentRules::parseCashText(text), value);
 }
 
+void PaymentRulesTest::splitBill_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("guests");
+
+    QTest::addRow("divides evenly") << 100000.0 << 4;
+    QTest::addRow("three guests, remainder") << 100000.0 << 3;
+    QTest::addRow("two guests, odd kip") << 84999.0 << 2;
+    QTest::addRow("seven guests, remainder") << 85000.0 << 7;
+    // The half kip can't be part of a whole-kip share, so it has to end up with the last guest.
+    QTest::addRow("fraction in the bill") << 13579.5 << 3;
+}
+
+void PaymentRulesTest::splitBill()
+{
+    QFETCH(double, amount);
+    QFETCH(int, guests);
+
+    const QList<double> shares = PaymentRules::equalShares(amount, guests);
+    QCOMPARE(int(shares.size()), guests);
+
+    // Everyone but the last guest pays the same whole-kip amount.
+    const double common = shares.first();
+    QCOMPARE(std::floor(common), common);
+    for (int i = 1; i < guests - 1; ++i)
+        QCOMPARE(shares.at(i), common);
+
+    // The rule doesn't say which way a share is rounded, so either neighbour of the exact quotient
+    // will do. A bill that divides evenly leaves only the quotient itself.
+    QVERIFY(std::abs(common - amount / guests) < 1.0);
+    QCOMPARE(sumOf(shares), amount);
+}
+
+void PaymentRulesTest::fewerThanTwoGuests_data()
+{
+    QTest::addColumn<int>("guests");
+
+    QTest::addRow("one guest") << 1;
+    QTest::addRow("no guests") << 0;
+    QTest::addRow("negative count") << -1;
+}
+
+void PaymentRulesTest::fewerThanTwoGuests()
+{
+    QFETCH(int, guests);
+
+    // One share of everything: the fraction stays, since there is nothing to round.
+    const QList<double> everything{13579.5};
+    QCOMPARE(PaymentRules::equalShares(13579.5, guests), everything);
+}
+
 void PaymentRulesTest::quickAmounts_data()
 {
     QTest::addColumn<double>("due");
@@ -131,6 +203,8 @@
     QTest::addRow("round amount") << 50000.0 << QList<double>{50000, 60000, 100000};
     QTest::addRow("fraction rounds up") << 13579.5 << QList<double>{13580, 20000, 50000, 100000};
     QTest::addRow("above 100,000") << 110000.0 << QList<double>{110000, 120000, 150000, 200000};
+    // About a third of 100,000, as one of three guests would owe.
+    QTest::addRow("one guest's share") << 33333.0 << QList<double>{33333, 40000, 50000, 100000};
     QTest::addRow("nothing due") << 0.0 << QList<double>{};
 }
 
@@ -141,5 +215,22 @@
     QCOMPARE(PaymentRules::quickCashAmounts(due), amounts);
 }
 
+void PaymentRulesTest::sharesPaidInCash()
+{
+    // Three guests can't share 110,000 in equal whole kip, so the last share differs.
+    const double due = 110000.0;
+    const QList<double> shares = PaymentRules::equalShares(due, 3);
+
+    // Each share is an amount due of its own.
+    for (const double share : shares) {
+        QVERIFY(PaymentRules::isCashEnough(share, share));
+        QVERIFY(!PaymentRules::isCashEnough(share - 1.0, share));
+        QCOMPARE(PaymentRules::change(share + 5000.0, share), 5000.0);
+    }
+
+    // Once every guest has paid, the whole bill is covered.
+    QVERIFY(PaymentRules::isCashEnough(sumOf(shares), due));
+}
+
 QTEST_GUILESS_MAIN(PaymentRulesTest)
 #include "payment_rules_test.moc"
